Reading a location's metadata and writing it back drops any member of `installation` that `StationInstallationDetails` does not model, while an unknown member beside `installation` survives. A field that a newer installer or the service puts there is therefore lost the first time this program writes the metadata.

Members directly inside `installation` that we do not model should survive a decode, edit and encode cycle with their values as they were, written after the modelled ones. The modelled members must still come from `installation`. `Extra` may carry an `installation` entry for this, but only when there is something to keep; otherwise the written text stays as it is today.

The purpose of this code is to carry metadata through the program without losing what it does not understand. At the top level it does that: `UnmarshalMetadata` walks the raw members and copies each one whose name is not in `known` into `m.Extra`. The member `installation` is in `known`, so its raw text is skipped there and only the parsed details survive. `KnownMembers` then writes `installation` from `DetailsJson(m.installation)` alone, so whatever the details do not model is gone.

Take `{"installation":{"engine":"docker","channel":"beta"}}` as an input. Under the present lines, `engine` becomes "docker", `channel` is read by nobody, and `Extra` stays empty. Encoding gives an `installation` with `engine`, `date`, `osVersion` and `version`, where the last three are empty strings, and `channel` has vanished without any error. The loss is silent, which makes it worse than a refusal.

The obvious home for the kept members would be a new field on `StationInstallationDetails`. That widens a public struct, and any code that assigns a fresh value to `installation` after an install would wipe the field again. `Extra` already means "raw JSON text we carry along", and it survives such an assignment. The key `installation` is also free in it today, because decoding never stores a known name there. So I keep the unmodelled members as one JSON object under `Extra["installation"]`.

I store only the unmodelled members and not the whole raw `installation`. A full copy would hold a second, stale `engine` and `version` beside the real ones, and a reader of `Extra` could not tell which to trust. With the example above, the entry is an object with the single member `channel`. Encoding puts it after the four modelled members, so `installation` ends with `"channel":"beta"`.

Deciding what counts as modelled needs care, because `FindMember` falls back to a match without regard to case. An input such as `{"installation":{"Engine":"docker"}}` fills `engine` today and is written back as `engine`. If I compared names exactly, `Engine` would be kept as unmodelled, and the output would hold both spellings, one of them stale after the next update. I therefore ask `FindMember` itself, searching an object that holds the modelled names. `Engine` then counts as modelled, and the output for that input is what it is now.

That object of names comes from `DetailsJson`, called with `agents` set so that the optional member is present too. A handwritten list of names would work today, but someone adding a member to the encoder could forget the list, and the member would then appear twice. `agents` as a whole is a modelled member, so it keeps coming from the counts in the details.

The values go through `SplitObject` and `JoinObject` rather than through the parsed `Json`. The declared contract of `SplitObject` is that values are not re-encoded, so a number too long for a 64-bit integer keeps its digits, just as a top-level member does. An `installation` of null is not an object, so the split fails and nothing is kept. The same happens if a caller places text that is no object under `Extra["installation"]`: it is ignored, as it is now. That failure is no decode error, so its reason goes into a local string and `why` is left alone.

Repeated members need a rule as well. Inside `installation` I collect into a map, so the last value of a repeated name wins, which matches what the loop already does for `Extra`. If `installation` itself is repeated, each occurrence replaces the collected members, so only the last one counts. That should agree with the parsed form, where the last duplicate probably wins too.

Encoding has to leave existing output alone. When nothing is kept, the new `DetailsText` returns `DumpJson` of the details, which is exactly the call `KnownMembers` makes now. Only when there are kept members does it build the object with `JoinObject`. It also filters the `Extra` entry again, so a caller who puts `engine` in there cannot override the real one. `MarshalMetadata` keeps using `emplace`, so the raw entry never replaces the merged text. The name `installation` now links the document, the known members and `Extra`, so I give it one constant.

Callers notice two things: `Extra` can now contain `installation`, and an object stored there by hand contributes its unmodelled members. The synthetics API code decodes into a location's metadata, and I expect it to edit only `installation` afterwards, though whether anything lists the `Extra` names still has to be checked. The body fuzzer requires that written metadata reads back and is written identically a second time. That should hold here, because the kept members come out in name order after a fixed set of modelled ones.

A test should pin the `channel` example in both directions, including the position after the modelled members, and change `engine` between decoding and encoding to show that the edit wins while `channel` stays. It should also check that an `installation` with only modelled members leaves no `installation` entry in `Extra`, that `Engine` is not written a second time, and that a long number inside `installation` keeps its digits. A null `installation` belongs there as well, since it must still decode to defaults.

@@ -1,8 +1,10 @@
 /*
  * Converts a location's metadata between JSON text and StationInstallationMetadata without losing
  * members it does not model. Decoding splits the object into raw member texts and also parses it:
- * the parsed form fills the installation details, the raw texts go to Extra. Encoding merges both
- * again, so a decode, edit and encode cycle changes only `installation`.
+ * the parsed form fills the installation details, the raw texts go to Extra. Members inside
+ * `installation` that the details do not model go to Extra as well, as one object under the name
+ * `installation`. Encoding merges both again, so a decode, edit and encode cycle changes only the
+ * modelled members of `installation`.
  */
 #include "app/api/station_metadata.h"
 
@@ -12,6 +14,9 @@
 namespace kiv::api {
 
 namespace {
+
+// The modelled member's name, and the name in Extra of what the details do not model of it.
+constexpr char kInstallation[] = "installation";
 
 // Null counts as success and leaves d at its defaults, so a location with no installation yet
 // still decodes.
@@ -56,9 +61,55 @@
   return j;
 }
 
-// The names the encoder writes for the known members.
+// An object with every member DetailsJson can write. Taken from the encoder, so that a member
+// added there is never kept as unmodelled too.
+Json ModelledDetails() {
+  StationInstallationDetails d;
+  d.agents.emplace(); // written only when set
+  return DetailsJson(d);
+}
+
+// Returns the raw members of an `installation` text that the details do not model; none when the
+// text is not an object. FindMember decides, so a name ReadDetails accepts in another case counts
+// as modelled.
+std::map<std::string, std::string> UnmodelledMembers(std::string_view text) {
+  std::map<std::string, std::string> kept;
+  RawMembers all;
+  std::string ignored;
+  if (!SplitObject(text, all, &ignored)) {
+    return kept;
+  }
+  const Json modelled = ModelledDetails();
+  for (const auto &[name, raw] : all) {
+    if (FindMember(modelled, name) == nullptr) {
+      kept[name] = raw;
+    }
+  }
+  return kept;
+}
+
+// Writes `installation`: the details, then the unmodelled members kept in Extra in name order.
+std::string DetailsText(const StationInstallationMetadata &m) {
+  const Json details = DetailsJson(m.installation);
+  std::map<std::string, std::string> kept;
+  const auto extra = m.Extra.find(kInstallation);
+  if (extra != m.Extra.end()) {
+    kept = UnmodelledMembers(extra->second);
+  }
+  if (kept.empty()) {
+    return DumpJson(details);
+  }
+  RawMembers members;
+  for (const auto &item : details.items()) {
+    members.emplace_back(item.key(), DumpJson(item.value()));
+  }
+  members.insert(members.end(), kept.begin(), kept.end());
+  return JoinObject(members);
+}
+
+// The names the encoder writes for the known members, with their JSON texts.
 std::map<std::string, std::string> KnownMembers(const StationInstallationMetadata &m) {
-  return {{"installation", DumpJson(DetailsJson(m.installation))}};
+  return {{kInstallation, DetailsText(m)}};
 }
 
 } // namespace
@@ -71,16 +122,22 @@
   Json parsed;
   ParseJson(text, parsed, why);
   StationInstallationMetadata m;
-  if (const Json *installation = FindMember(parsed, "installation")) {
+  if (const Json *installation = FindMember(parsed, kInstallation)) {
     if (!ReadDetails(*installation, m.installation, why)) {
       return false;
     }
   }
   auto known = KnownMembers(m);
+  std::map<std::string, std::string> unmodelled;
   for (auto &[name, raw] : all) {
     if (known.count(name) == 0) {
       m.Extra[name] = raw;
+    } else if (name == kInstallation) {
+      unmodelled = UnmodelledMembers(raw); // the last one counts when the member is repeated
     }
+  }
+  if (!unmodelled.empty()) {
+    m.Extra[kInstallation] = JoinObject(RawMembers(unmodelled.begin(), unmodelled.end()));
   }
   // Assigned last, so out keeps its former value after a failure.
   out = std::move(m);
@@ -90,7 +147,8 @@
 std::string MarshalMetadata(const StationInstallationMetadata &metadata) {
   auto members = KnownMembers(metadata);
   for (const auto &[name, raw] : metadata.Extra) {
-    members.emplace(name, raw); // a known name is never overwritten
+    // A known name is never overwritten; KnownMembers has already merged Extra's `installation`.
+    members.emplace(name, raw);
   }
   return JoinObject(RawMembers(members.begin(), members.end()));
 }
